The skip-run benchmarks are hard to compare with their baseline. The run to the stop and the plain ';' scan are measured on a single 50,000-statement page, so nothing shows how cost grows with page length. Only the run to the stop reports a statement rate; the whole-budget run and the scan give a bare time.

Measure those two on shorter pages as well as today's, and give the scan a page as long as the statement budget. Every benchmark should report statements per iteration, statements per second and bytes per second. Keep the `statements/s` name; the two may carry the page length in their names.

Three benchmarks are meant to be read side by side, but at present they do not give figures that can be compared. `BM_SkipRunToMoveAll` sums what `RunOneFrame` returns and publishes it as `statements/s`. `BM_SkipRunWholeBudget` passes the same return value to `benchmark::DoNotOptimize` and drops it. `BM_ScanSemicolons` counts the semicolons and drops that count in the same way. So one benchmark has a rate, and the other two have only a time in milliseconds over texts of different lengths.

The second gap is the page length. Both `BM_SkipRunToMoveAll` and `BM_ScanSemicolons` call `MakeScript(50000, true)`, so each gives a single point. If a fixed cost per frame grew, or if the cost per statement began to depend on the length of the text, one time at 50,000 statements would not tell these two cases apart. Rates at several lengths do: a fixed cost weighs most on the shortest page, while a cost that grows with the text lowers the rate on the longest one.

I therefore take the page length from `state.range(0)` in those two benchmarks and register them at 1,000, 10,000 and 50,000 statements. The last value is today's length, so that result can still be compared with earlier measurements. Google Benchmark already supports arguments, and with `ArgName("page")` the length appears in the result name. Writing a separate function for each length would copy the same loop several times, and a command-line option of our own would need parsing in a program that so far leaves that to `BENCHMARK_MAIN`.

The whole-budget run keeps its fixed length, because its purpose is the worst frame: its script holds `kSkipRunStatementLimit + 10` statements and has no stop. Varying the length there would either leave the budget unused or add text that the run does not reach. Instead I give the scan a fourth page of `kSkipRunStatementLimit` statements, which is 100,000 in a normal build. That puts a baseline of practically the same length beside the worst frame.

For the figures I add one small helper, `ReportThroughput`, which takes the total statements and the total bytes of all iterations. It sets `statements` as an average per iteration, `statements/s` as a rate, and the bytes through `SetBytesProcessed`, which the library prints as a byte rate. Having one helper matters here, because the point is that the three results use the same names and the same flags. The existing `statements/s` counter keeps its name and its `kIsRate` flag, so anything that reads it by name from the output still finds it.

The bytes need some care. For the scan, `memchr` goes on until it finds no further semicolon, so each iteration covers the whole text, and the total is the iteration count times `text.size()`. For the skip runs the text size would be wrong in the whole-budget case, since ten statements lie beyond the budget. There I add `g_ScriptCursor.offset` after each frame. Each iteration resets the cursor to offset 0 of `kSysText`, so the offset afterwards is the distance the run has moved. This relies on the commands in the generated script not jumping elsewhere, which is probably so for cheap flag, voice and erase commands.

Take the 50,000-statement page as an example. Today the scan counts 50,000 semicolons in an iteration and reports only the time. With the helper it shows 50,000 for `statements`, together with both rates. The skip run on the same page should also show 50,000 if it goes all the way to the closing `%MoveAll(1);`. On the new shortest page both should show 1,000. The whole-budget benchmark, which today prints just a time, should show the value of `kSkipRunStatementLimit`.

The `statements` average also serves as a plain check on the measurement itself. If a command in the script began to end the run early, the time would drop and look like an improvement, while the average would fall below the page length and give it away. I considered turning a mismatch into an error through `SkipWithError`, but that would make the benchmark assert the behaviour of the skip commands. That belongs in a test of the executor, so here I only report the number.

The additions inside the timed loops are one or two integer sums per iteration, which is negligible beside a run of at least 1,000 statements. In the scan I keep `DoNotOptimize(count)`, because the text does not change between iterations and the compiler should still be made to produce the count each time. In the whole-budget run the return value now goes into a sum that is reported after the loop, so it no longer needs that call.

One effect is noticeable from outside: the results of the two parameterised benchmarks are now called, for example, `BM_SkipRunToMoveAll/page:50000`. A filter on the plain function name still matches, but one that anchors the end of the name does not. The comments that speak of one long page or of the 50,000-statement text have to change too. A sensible check is to run the program once and confirm that `statements` equals the page length in both parameterised benchmarks, and the budget in the third.

@@ -1,4 +1,5 @@
-// A skip run over a long page of cheap statements, as the logic frame drives it, beside a plain ';' scan.
+// Skip runs over pages of cheap statements, as the logic frame drives them, beside a plain ';' scan. Each benchmark
+// reports its statements per iteration and its rates in statements and bytes.
 #include "commands/interpreter.h"
 #include "commands/skip_executor.h"
 #include "common/state.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,38 +43,64 @@
     return run;
 }
 
+// The page lengths measured, in statements.
+constexpr int kShortPage = 1000;
+constexpr int kMediumPage = 10000;
+constexpr int kLongPage = 50000;
+
+// The figures every benchmark gives, from its totals over all iterations. A `statements` below the page length
+// shows a run that ended early.
+void ReportThroughput(benchmark::State& state, int64_t statements, int64_t bytes) {
+    state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
+    state.counters["statements/s"] = benchmark::Counter(double(statements), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
+}
+
 void Prepare(const std::string& text) {
     CreateStateLock();
     g_SysScriptText.bytes.assign(text.begin(), text.end());
     SelectScriptText(kSysText);
 }
 
+// A page that ends at its stop, by page length.
 void BM_SkipRunToMoveAll(benchmark::State& state) {
-    const std::string text = MakeScript(50000, true);
+    const std::string text = MakeScript(int(state.range(0)), true);
     Prepare(text);
     int64_t statements = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         g_ScriptCursor = ScriptCursor{kSysText, 0};
         statements += RunOneFrame();
+        bytes += g_ScriptCursor.offset;
     }
-    state.counters["statements/s"] = benchmark::Counter(double(statements), benchmark::Counter::kIsRate);
+    ReportThroughput(state, statements, bytes);
 }
-BENCHMARK(BM_SkipRunToMoveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipRunToMoveAll)
+    ->ArgName("page")
+    ->Arg(kShortPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst frame: a script without a stop runs the whole budget.
 void BM_SkipRunWholeBudget(benchmark::State& state) {
     const std::string text = MakeScript(kSkipRunStatementLimit + 10, false);
     Prepare(text);
+    int64_t statements = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         g_ScriptCursor = ScriptCursor{kSysText, 0};
-        benchmark::DoNotOptimize(RunOneFrame());
+        statements += RunOneFrame();
+        bytes += g_ScriptCursor.offset;
     }
+    ReportThroughput(state, statements, bytes);
 }
 BENCHMARK(BM_SkipRunWholeBudget)->Unit(benchmark::kMillisecond);
 
-// Baseline: find every ';' of the 50,000-statement text.
+// Baseline: find every ';' of a page, at the lengths of the skip runs and at the whole budget.
 void BM_ScanSemicolons(benchmark::State& state) {
-    const std::string text = MakeScript(50000, true);
+    const std::string text = MakeScript(int(state.range(0)), true);
+    int64_t statements = 0;
     for (auto _ : state) {
         int count = 0;
         const char* end = text.data() + text.size();
@@ -80,9 +108,17 @@
              (p = static_cast<const char*>(std::memchr(p, ';', size_t(end - p)))) != nullptr; ++p)
             ++count;
         benchmark::DoNotOptimize(count);
+        statements += count;
     }
+    ReportThroughput(state, statements, int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ScanSemicolons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSemicolons)
+    ->ArgName("page")
+    ->Arg(kShortPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLongPage)
+    ->Arg(kSkipRunStatementLimit)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
